The tests of the program's text file reader leave gaps where a wrong result would pass. When a line has no "=", they check that it has no value but not what the value then holds. The key as written is never compared directly, and upper-casing is checked for the library's form alone. Please make these tests check the key, the key as written, the value and the line number after a line is read or passed over, for the forms of the program's files, including control characters, empty keys and missing quotes. Every existing check must stay, and the reader itself must not change.

The weakness is in how the tests treat a line without "=". In the line-end mix test, the value is compared only inside `if (Lines[i].Value)`, and the table of split cases does the same with `if (c.Value)`. For a table row whose value is `nullptr`, only `HasValue` is checked. Whatever `Val` or `kv.Value` holds at that moment is never looked at, so a wrong result there passes.

That matters because the two levels promise different things. `SplitKeyValue` starts from an empty `TKeyValue`, so a line without "=" has an empty value. `TKeyLines` documents the opposite on purpose: a line without "=" keeps the value of the line before it. Code written against either rule breaks if the rules are mixed up, and the present conditions would not notice.

Take the line " bez rovnítka " in the mix table, which follows "pocet=12=3". Under the present lines the test confirms the key "BEZ ROVNíTKA" and a false `HasValue`, and stops there. With the new lines it also expects `Val` to be "12=3", carried over from the line above. If `TKeyLines` started clearing `Val`, the old test would stay green, while the new one would fail, already on the empty line after "Nazev".

I want the held value to come from the table itself rather than from another column. A local `held` starts as an empty string and takes `Lines[i].Value` whenever the line has one, and the comparison then runs for each line. The first line, "[Sekce]", expects the empty value the reader begins with, and the empty line after "Nazev" expects "Řezná fréza". A separate column of expected held values would only repeat what the order of the rows already says.

The second gap is the written key. `TKeyLines` keeps `WrittenKey` beside the upper-cased `Key`, and its `Refuse` passes `WrittenKey` on to the refusal, so it is what the user reads in a message. The mix table has only the upper-cased key. Giving each row a `Written` text, such as "Nazev" beside "NAZEV", checks both in each line-end mix and in each of the encodings the loop goes through.

Upper-casing also depends on the form, and the mix test uses `LibKeyForm` only. The split table cannot show the difference, because `SplitKeyValue` does not upper-case; the `Upper` member says that is the job of `TKeyLines`. So a small test of its own reads one line per case through `TKeyLines`. " Msg5 = x" in the language form gives `Key` "MSG5" and `WrittenKey` "Msg5", while "  JobType =0" in the settings form gives "JobType " for both, with the trailing blank kept.

In that test I also ask `LineOf` for the line of `WrittenKey`. The answer must be 1, which holds only if `WrittenKey` is a view into the line and not a copy. `Key` gets no such check, because an upper-cased key has to live in a buffer of its own.

The test over pairs of code page characters compares the whole line "Name=" plus two characters, never the value by itself. A blank test that compared a signed `char` with a space would treat 0xE8 as negative and trim it away, and the whole-line check could not see that. `Blank` casts to `uint8_t` today, so both characters survive. Reading the value with `LibKeyForm`, which trims both ends, pins this down for each pair in the loop, in UTF-8 and in the code page.

For the split table, I choose rows at the edges of the forms. In the library form, "\x01\tTID\x7F=\x02 5\x1F" must give "TID" and "5", because control characters and 0x7F count as blanks there. "=5" gives an empty key with the value "5", and a line of blanks gives an empty key and no value. In the language form, "Msg5 ; x = y" has no value at all, because the comment is cut before the search for "=".

The profile form deserves the most care, because its opening quote is not looked at. For "Posuv= 'G01'" the text after "=" is a blank, a quote, G01 and a quote. The search for the closing quote starts at index 1 and finds the opening one, so the value is empty, not "G01". That is the documented rule, and the row records it as it stands. Without "=", " Posuv " keeps both blanks, because this form takes the key as it is.

In the split loop the condition goes away: the expected value is `c.Value` or, when that is null, an empty string. Nothing is loosened, because each row with a value is compared exactly as before. The rows without "=", such as " CAMOP LIST ", now get a comparison they lacked.

Line numbers need a sequence of their own, since reading straight through never shows what happens around a skipped line. After `Skip` passes the header line, `Line` is 1, and "NEW=n" is then read as line 2. "SEKCE" and the empty line after it keep the value "n", while "OPEN=" sets it to empty with `HasValue` true. That last pair separates a value that is empty from a value that is missing.

`SkipTo` is the other way to pass lines over, and its comment says `Key` and `Val` stay as they are. After "SAVE=s", going on at index 7 leaves "SAVE" and "s" in place, reports line 7, and the next read gives "HELP" as line 8. A target of 99 stops at the count of 8 and the reader is at its end. I do not test `Next` past the last line, because nothing in its description says what it does there.

For lines already cut, the test reads "  Name=Řez" after `SkipTo(2)`, and its comment promises that nothing is copied. I check that `Val` starts 7 bytes into that line, after two spaces, four letters and "=", and that the line number is 3. The expectations throughout follow from the split code and the documented contract of `TKeyLines`. No program code has to change, and the tests still have to be run to confirm it.

@@ -22,15 +22,16 @@
 struct TLine {
     const char* Text;
     const char* Key;
-    const char* Value;  // nullptr: the line has no "="
+    const char* Written;  // the key as the line holds it
+    const char* Value;    // nullptr: the line has no "="
 };
 const TLine Lines[] = {
-    {"[Sekce]", "[SEKCE]", nullptr},
-    {"  Nazev = Řezná fréza ", "NAZEV", "Řezná fréza"},
-    {"", "", nullptr},
-    {"pocet=12=3", "POCET", "12=3"},
-    {" bez rovnítka ", "BEZ ROVNíTKA", nullptr},
-    {"Prazdna=", "PRAZDNA", ""},
+    {"[Sekce]", "[SEKCE]", "[Sekce]", nullptr},
+    {"  Nazev = Řezná fréza ", "NAZEV", "Nazev", "Řezná fréza"},
+    {"", "", "", nullptr},
+    {"pocet=12=3", "POCET", "pocet", "12=3"},
+    {" bez rovnítka ", "BEZ ROVNíTKA", "bez rovnítka", nullptr},
+    {"Prazdna=", "PRAZDNA", "Prazdna", ""},
 };
 constexpr size_t LineCount = std::size(Lines);
 const char* const Ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\r\r\r\n"};
@@ -62,15 +63,17 @@
                 ASSERT_EQ(t.Code().Utf8, f.Utf8) << testing::PrintToString(f.Bytes);
                 ASSERT_EQ(t.Code().Bom, f.Bom);
                 TKeyLines l(t, LibKeyForm);
+                const char* held = "";
                 for (size_t i = 0; i < LineCount; ++i) {
                     ASSERT_EQ(t.Text(t[i]), Lines[i].Text) << testing::PrintToString(f.Bytes);
                     l.Next();
                     ASSERT_EQ(l.Line(), i + 1);
                     ASSERT_EQ(t.Text(l.Key), Lines[i].Key);
+                    ASSERT_EQ(t.Text(l.WrittenKey), Lines[i].Written);
                     ASSERT_EQ(l.HasValue, Lines[i].Value != nullptr);
-                    if (Lines[i].Value) {
-                        ASSERT_EQ(t.Text(l.Val), Lines[i].Value);
-                    }
+                    // A line without "=" keeps the value of the line before it.
+                    if (Lines[i].Value) held = Lines[i].Value;
+                    ASSERT_EQ(t.Text(l.Val), held) << testing::PrintToString(f.Bytes);
                 }
                 ASSERT_TRUE(l.Eof());
                 ASSERT_TRUE(t.Refused().empty());
@@ -97,6 +100,12 @@
             ASSERT_FALSE(t.Code().Utf8) << int(a) << " " << int(b);
             ASSERT_EQ(t.Text(t[0]), Cp1250ToUtf8(bytes.substr(0, 7)));
             ASSERT_EQ(t.CodePageText(t[0]), bytes.substr(0, 7));
+            // The value alone too: no character from 0x80 up is a blank cut off its ends.
+            TKeyLines l(t, LibKeyForm);
+            l.Next();
+            ASSERT_EQ(l.Key, "NAME");
+            ASSERT_EQ(t.Text(l.Val), Cp1250ToUtf8(bytes.substr(5, 2))) << int(a) << " " << int(b);
+            ASSERT_EQ(t.CodePageText(l.Val), bytes.substr(5, 2)) << int(a) << " " << int(b);
         }
     // "ů" is UTF-8 of code page characters too ("Ĺ»"): the program's own file keeps them
     // where they stand alone, and reads an editor's UTF-8 where the code page would break
@@ -157,15 +166,27 @@
         {"job section", JobKeyForm, "\x01OpLa1=3", "\x01OpLa1", "3"},
         {"job section", JobKeyForm, "  endcamoplist  ", "endcamoplist", nullptr},
         {"job section", JobKeyForm, " CAMOP LIST ", "CAMOP LIST", nullptr},
+        // Control characters are blanks where the form trims more than spaces.
+        {"library", LibKeyForm, "\x01\tTID\x7F=\x02 5\x1F", "TID", "5"},
+        {"settings", CfgKeyForm, "\tJobType=\t0", "JobType", "\t0"},
+        // A key may be empty, with a value and without one.
+        {"library", LibKeyForm, "=5", "", "5"},
+        {"library", LibKeyForm, " \t ", "", nullptr},
+        // A comment ends the line before its "=" is looked for.
+        {"language", LangKeyForm, "Msg5 ; x = y", "Msg5", nullptr},
+        {"language", LangKeyForm, "Msg5=;pozn.", "Msg5", ""},
+        // The character after "=" is taken for the opening quote, whatever it is.
+        {"profile", GcodeKeyForm, "Posuv= 'G01'", "Posuv", ""},
+        {"profile", GcodeKeyForm, "Posuv='G01' ; 'X'", "Posuv", "G01"},
+        {"profile", GcodeKeyForm, " Posuv ", " Posuv ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Form) + ": " + c.Line);
         const TKeyValue kv = SplitKeyValue(c.Line, c.F);
         EXPECT_EQ(kv.Key, c.Key);
         EXPECT_EQ(kv.HasValue, c.Value != nullptr);
-        if (c.Value) {
-            EXPECT_EQ(kv.Value, c.Value);
-        }
+        // A line split by itself has no line before it: without "=" its value is empty.
+        EXPECT_EQ(kv.Value, c.Value ? c.Value : "");
     }
 }
 
@@ -216,6 +237,37 @@
     EXPECT_EQ(t.RefusalText(t.Refused()[0]), "Gcode.cfg: hodnota '1' klíče A nejde s klíčem B.");
 }
 
+// The key a reader compares is upper-cased where its file's form says so; the key as
+// written stays beside it, a view into the line.
+TEST_F(ProgramTextTest, AKeyIsUpperCasedWhereItsFormSaysSoAndKeptAsWritten) {
+    const struct {
+        const char* Form;
+        TKeyForm F;
+        const char* Line;
+        const char* Key;
+        const char* Written;
+    } cases[] = {
+        {"library", LibKeyForm, "  Tid = 5", "TID", "Tid"},
+        {"language", LangKeyForm, " Msg5 = x", "MSG5", "Msg5"},
+        {"language", LangKeyForm, "  [Message]  ", "[MESSAGE]", "[Message]"},
+        {"settings", CfgKeyForm, "  JobType =0", "JobType ", "JobType "},
+        {"profile", GcodeKeyForm, " Posuv='G01'", " Posuv", " Posuv"},
+        {"tool section", SectionKeyForm, "  T1Hloubka =1,5", "T1Hloubka ", "T1Hloubka "},
+        {"job section", JobKeyForm, "  endcamoplist  ", "endcamoplist", "endcamoplist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Form) + ": " + c.Line);
+        const std::string_view lines[] = {c.Line};
+        TProgramText t("file");
+        t.Over(lines);
+        TKeyLines l(t, c.F);
+        l.Next();
+        EXPECT_EQ(l.Key, c.Key);
+        EXPECT_EQ(l.WrittenKey, c.Written);
+        EXPECT_EQ(t.LineOf(l.WrittenKey), 1u);
+    }
+}
+
 // A job's section is read over lines already cut (views into the job's bytes): the same
 // split, code page and line numbers, nothing copied.
 TEST_F(ProgramTextTest, LinesAlreadyCutAreReadInPlace) {
@@ -233,9 +285,52 @@
     l.SkipTo(2);
     l.Next();
     EXPECT_EQ(t.Text(l.Val), "Řez");
+    EXPECT_EQ(l.Val.data(), lines[2].data() + 7);
+    EXPECT_EQ(l.Line(), 3u);
     l.Next();
     l.Refuse("není číslo");
     EXPECT_EQ(t.RefusalText(t.Refused()[0]), "job.ydf, řádek 4: hodnota 'x' klíče Bad není číslo.");
+}
+
+// Lines passed over count in the line numbers, and passing to a line leaves the key and
+// the value read last; an empty value is told from none.
+TEST_F(ProgramTextTest, LinesPassedOverCountAndLeaveTheLastKeyAndValue) {
+    TProgramText t("ComSet.cfg");
+    t.Take("Hlavicka=1\r\nNEW=n\r\nSEKCE\r\n\r\nOPEN=\r\nSAVE=s\r\nEXIT=e\r\nHELP=h\r\n");
+    ASSERT_EQ(t.Count(), 8u);
+    TKeyLines l(t, CfgKeyForm);
+    EXPECT_EQ(l.Line(), 0u);
+    l.Skip();
+    EXPECT_EQ(l.Line(), 1u);
+    const struct {
+        const char* Key;
+        const char* Val;
+        bool HasValue;
+    } read[] = {{"NEW", "n", true}, {"SEKCE", "n", false}, {"", "n", false}, {"OPEN", "", true}, {"SAVE", "s", true}};
+    size_t line = 1;
+    for (const auto& r : read) {
+        SCOPED_TRACE(r.Key);
+        ASSERT_FALSE(l.Eof());
+        l.Next();
+        EXPECT_EQ(l.Line(), ++line);
+        EXPECT_EQ(l.Key, r.Key);
+        EXPECT_EQ(l.Val, r.Val);
+        EXPECT_EQ(l.HasValue, r.HasValue);
+    }
+    l.SkipTo(7);
+    EXPECT_EQ(l.Line(), 7u);
+    EXPECT_EQ(l.Key, "SAVE");
+    EXPECT_EQ(l.Val, "s");
+    ASSERT_FALSE(l.Eof());
+    l.Next();
+    EXPECT_EQ(l.Line(), 8u);
+    EXPECT_EQ(l.Key, "HELP");
+    EXPECT_EQ(l.Val, "h");
+    // A line beyond the last is the end of the text.
+    l.SkipTo(99);
+    EXPECT_TRUE(l.Eof());
+    EXPECT_EQ(l.Line(), 8u);
+    EXPECT_EQ(l.Key, "HELP");
 }
 
 TEST_F(ProgramTextTest, AFileThatCannotBeReadIsToldMissingOrRefused) {
